The image input fuzz target gives up on a file as soon as reading its pixels fails, so the program's own handling of a damaged or unrecognised file, from reading to saving, is never exercised. For files that do load, it ignores what the program reports became of them: a file reported as skipped may leave a result behind, and one reported as written may leave none, or a broken one. The target should take unreadable files through the whole road too, and treat any disagreement between the reported outcome and what is on disk as a failure.

The try block in loadAndProcess does two jobs in sequence. It first opens the input with kest::InputFile, compares the pages it reads with the pages the headers declare, and then calls processFile on the same path. Both jobs share one catch clause, so an exception from the first job also cancels the second. That is the root of the first gap: whenever the InputFile constructor or file.read throws, control goes straight to the catch clause and processFile is not called.

This matters because fuzzer bytes are mostly damaged files. The Preprocessor has its own reading stage, and its contract says that a failure skips the file after a message, while an image library failure leaves as std::runtime_error. How that stage treats a file with a defect is exactly the kind of path a fuzzer should reach, and today it is reached only for files that have already been read successfully.

The second gap is the return value. processFile returns a FileResult with three values, Written, WrittenWithBlank and Skipped, and the call discards it. The only check on out.tif sits in the catch clause, where it must not exist. After a normal return nothing compares the outcome with the scratch folder, and the directory loop below accepts out.tif by name in any case.

Take a PGM whose header is "P5", "4 4" and "255", followed by three bytes of pixels instead of sixteen. Its single page is 4 by 4, so small accepts it, and file.read should refuse it because the pixels are incomplete. Under the present lines the exception lands in the catch clause, out.tif is absent because nothing ever tried to write it, and the check passes without proving anything. Under the new lines readable stays false and processFile still runs. It may return Skipped or throw, and in both cases out.tif must be absent; if it claims to have written a result, check(readable) aborts.

Now take the same header with all sixteen bytes, and suppose processFile returned Skipped but left a file at out.tif. Today that passes silently, because no exception is thrown and the loop allows the name. With the outcome kept in result, the Skipped branch checks that out.tif does not exist and aborts. The opposite mistake, returning Written with no file there, is caught by the first check in checkWritten.

I separate the two jobs into two try blocks. The first one fills declared and sets readable only after every comparison has passed. The second one wraps processFile alone, and result starts as Skipped, so an exception is held to the same rule as a skipped file: no output. This preserves the check that the catch clause makes now. Simply moving processFile into the present catch clause would duplicate the call and still leave the normal return unchecked.

The early return for pages that are not small has to stay ahead of both jobs. It bounds the work per input, and a page larger than 64 by 64 should still not reach the pipeline. A file whose constructor throws has no declared pages at all, so it does go on to processFile. That should be cheap, since the program reads through the same InputFile and will probably refuse it at the same point. The Preprocessor also stays constructed before the first read, because its constructor silences the libtiff warnings and the image library's reports.

While the first block has the file open, I can also hold InputFile to its own promise. defect returns an empty string when the pixels can be read completely, and read is documented to refuse a file with a defect. So I note whether defect is empty before reading, and check it once read has returned. If read throws, that check is not reached, which is right, since the image library may fail on a file without a defect. The inverse claim, that an empty defect guarantees a successful read, would be too strong.

For a written result I want more than existence, but only what the contract supports. checkWritten opens out.tif with InputFile and requires an empty defect, which goes through the file's contents without building the images again. It requires at least as many pages as the input declared, not exactly as many, because an input page may have a depth of up to 4 and its slices are probably saved as separate TIFF pages. Each output page must have the width and height of some input page, since the road scales the image back before writing. I compare against any input page rather than the one at the same index, for the same reason of depth.

WrittenWithBlank gets one extra condition. The program writes a page without contrast as zeros only in a file of several pages, so that result with a single declared page is a contradiction. I leave pixel values alone: normalisation and inversion depend on the drawn settings, and I have no basis here for a bound on the values.

checkWritten is called outside any try block on purpose. If InputFile cannot open the result, the exception leaves the fuzz target and terminates the process, which the fuzzer records as a crash. Catching it would only turn a useful message into a plain abort. One assumption still has to be confirmed by running the target over a corpus: that InputFile accepts every TIFF layout the program itself writes, including results from inputs with several channels.

The fuzz target is itself the test, so the useful seeds are a truncated file with a small header, bytes in no known format, a sound single page, and a TIFF of several pages with one flat page. Together they should cover refusal at both reading steps, Written and probably WrittenWithBlank. The price is lower throughput, because refused inputs now go through processFile and results are opened again, but the small page limit and maxIt keep that bounded. The comment at the top needs to change as well, since it says that only an image that loads goes through the whole road.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as a file of each name the program reads by, to
-// the program's reading of an image; an image that loads small is then
-// taken through the whole road of a file (pipeline and saving) with settings drawn from the
-// bytes and few iterations. Failures the program reports as messages are
-// expected; a crash, leak, sanitizer report or hang is not.
+// the program's reading of an image; unless its headers declare a large
+// page, the file is then taken, readable or not, through the whole road of
+// a file (pipeline and saving) with settings drawn from the bytes and few
+// iterations. What the program says became of the file must agree with what
+// it left on disk. Failures the program reports as messages are expected; a
+// crash, leak, sanitizer report or hang is not.
 #include <CImg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "preprocessor.h"
@@ -85,31 +89,62 @@
     if (!condition) std::abort();
 }
 
+// A written result can be read again completely, has no fewer pages than
+// the input (the slices of a deep page may become pages of their own), and
+// no page of a size that the input does not have. A result that cannot even
+// be opened throws, which ends the fuzzer's run as a crash.
+void checkWritten(const fs::path& output, const std::vector<kest::InputPage>& declared) {
+    check(fs::exists(output));
+    kest::InputFile file(output.c_str());
+    check(file.defect().empty());
+    check(file.pages().size() >= declared.size());
+    for (const kest::InputPage& page : file.pages())
+        check(std::any_of(declared.begin(), declared.end(), [&page](const kest::InputPage& from) {
+            return from.width == page.width && from.height == page.height;
+        }));
+}
+
 void loadAndProcess(const fs::path& input, uint32_t h) {
     const fs::path output = scratchDir() / "out.tif";
     kest::Preprocessor kest;
     chooseSettings(kest, h);
+    std::vector<kest::InputPage> declared;
+    bool readable = false;
     try {
-        {
-            // Nothing is read that its header does not declare.
-            kest::InputFile file(input.c_str());
-            for (const kest::InputPage& page : file.pages())
-                if (!small(page)) return;
-            cimg_library::CImgList<double> pages;
-            file.read(pages);
-            check(pages.size() == file.pages().size());
-            for (unsigned i = 0; i < pages.size(); ++i) {
-                const kest::InputPage& declared = file.pages()[i];
-                check(pages[i].width() == declared.width && pages[i].height() == declared.height);
-            }
-        }
-        kest.processFile(input.c_str(), output.string());
+        kest::InputFile file(input.c_str());
+        declared = file.pages();
+        for (const kest::InputPage& page : declared)
+            if (!small(page)) return;
+        const bool sound = file.defect().empty();
+        cimg_library::CImgList<double> pages;
+        file.read(pages);
+        // A file with a defect is refused, not read in part.
+        check(sound);
+        // Nothing is read that its header does not declare.
+        check(pages.size() == declared.size());
+        for (unsigned i = 0; i < pages.size(); ++i)
+            check(pages[i].width() == declared[i].width && pages[i].height() == declared[i].height);
+        readable = true;
     } catch (const std::exception&) {
-        // What main turns into a message and exit status -1: no result
-        // may be left behind.
+        // Not readable: processFile must come to the same conclusion.
+    }
+
+    kest::FileResult result = kest::FileResult::Skipped;
+    try {
+        result = kest.processFile(input.c_str(), output.string());
+    } catch (const std::exception&) {
+        // What main turns into a message and exit status -1: as for a
+        // skipped file, no result may be left behind.
+    }
+    if (result == kest::FileResult::Skipped) {
         check(!fs::exists(output));
+    } else {
+        check(readable);
+        // Only a file of several pages may have one written blank.
+        check(result == kest::FileResult::Written || declared.size() > 1);
+        checkWritten(output, declared);
     }
-    // Nor anything half written beside it.
+    // Whatever the outcome, nothing half written is left beside it.
     for (const auto& entry : fs::directory_iterator(scratchDir())) {
         const fs::path name = entry.path().filename();
         check(name == "out.tif" || name.string().rfind("in.", 0) == 0);
